The store tests for the screenshot actions and the hotkey say they show what a restart reads back, but they leave gaps. A removal is checked only in the scope that made it, so a removal that never reached the file would pass. The test of an edit right after start tries only adding. Please check the stored result of adding, updating, removing and moving, also when that edit is the first use of a fresh scope. Cover the hotkey's stored numbers, a scope reading the file once, and the two settings sharing one file. No existing check should be lost.

The value of SnapStoresTest lies in using a real file: a second scope opened on that file sees what a restarted program would see. Some of the tests follow this through and some stop halfway. I want the restart to be the standard way of checking a change in this fixture, because a setting that looks right until the program closes is exactly the fault these tests should catch.

The clearest gap is removal. The test that adds and updates entries ends by calling remove(id) on the restarted scope and then comparing names(*restarted) with "Second". That reads the state of the scope that made the change. Nothing opens the file again afterwards, so the check says that the entry left memory and says nothing about the file.

Suppose remove changed the state but forgot to write it. The file would still hold "Renamed" and "Second". Under the present lines names(*restarted) gives just "Second" and the test passes. With a further scope loaded from the file, the names are "Renamed" and "Second", the expected list is "Second" alone, and the test fails. That extra read is the core of what I add.

The second gap is the edit right after start. The present test stores "One" and "Two", adds "Three" in a scope that has not been loaded, and expects three names both in the state and after a restart. The risk is that an edit starts from the empty initial list and writes that over the stored one. Updating and removing carry the same risk, yet this test exercises only add.

For example, updating id "1" to "Uno" in a fresh scope should leave "Uno" and "Two" in the file. An update that searched an unloaded, empty list would find nothing to change, and today no test makes an update as the first call of a scope. I therefore turn this test into a table with add, update, remove and reorder, each starting from the same two stored entries. The add case keeps its old expectation of "One", "Two", "Three".

The table also checks loaded() on both sides of the edit. It must be false beforehand, otherwise the case would quietly stop testing an unloaded scope, and true afterwards, because the notifier's header promises that the read completes before any edit can run. The old test name speaks of keeping every stored action, which is wrong for a removal, so the name now says that the edit acts on the stored list.

Most of these checks need the same three steps: open a fresh scope, call ensureLoaded and read the list. I put them into one fixture function, afterRestart, which returns the list by value, so the scope can go away as the function returns. The existing names function takes a live scope, so I split its loop into namesOf, which works on any list. I considered making names load the scope itself, but that would hide whether an edit had loaded the list, and its comment deliberately says that it does not load.

Removal gets a test of its own over the entries A, B and C. It takes out the first, the middle and the last entry in turn, and it also tries the id "d", which no entry has and which should take nothing out. These cases load the scope first, because the unloaded removal already has its place in the other table. Finally all three entries are removed in one scope and the restart must read an empty list. That matters because an empty result is easy to mistake for nothing to write, and then the old list would come back.

The A, B, C list is already written out in the reorder test, so storeThree now supplies it there too. The reorder table gains three moves between neighbours and in place. Moving 2 to 1 and 1 to 2 both give A, C, B, since the target counts positions after the item has been taken out, and 1 to 1 keeps A, B, C. The 1 to 2 case is useful because the shortened list has only two items, so index 2 is its end, reached without any clamping.

Unreadable text needs one more step as well. The loop over malformed JSON, an object and an empty text shows that each loads as an empty list. It does not show that the user can go on from there. After each of these texts I add "New" in a fresh scope and expect the restart to read just that name, so a damaged entry is replaced and does not block later edits.

For the hotkey, the present test sets modifiers 6 and key 65 and reads them back through snapHotkeyOf and the label "Ctrl+Shift+A". I also read the two integers straight from the PreferenceStore, because their keys are what a later version of the program depends on. The scope that called set has not been loaded explicitly, so I ask it for snapHotkeyOf as well, which must still give 6 and 65. A second change to 1 and 123 must then replace the first and read as "Alt+F12".

One new test deals with the reading side. The headers say that ensureLoaded reads the first time only, so a scope that has loaded A, B and C must keep them after something else writes a list with just "D", while a restart reads "D". The hotkey follows the same rule with 6 and 65 against 2 and 112. I store real hotkey values before the first read, so the case does not lean on the fallback pair.

The last new test puts both settings in the same file. Setting a hotkey must leave A, B and C in place, and removing "b" must leave the hotkey at 6 and 65. The preference keys are separate, so this should simply hold, but a store that wrote its own view of the file would break it.

I leave out an update with an unknown id. The notifier's header does not state what happens then, and a test should not settle it by guessing. The table of edits holds callables, so the file now includes the functional header itself. The opening comment names removal and the restart, so it still describes what the file covers. The production code is not touched, and I still have to build and run the suite to confirm that the new expectations hold.

@@ -1,6 +1,7 @@
 // The screenshot actions and the hotkey over a real preference file: what a stored list reads
-// as, trimming, moving, an edit right after start, the hotkey's fallback and text; and the
-// screenshot channel's calls as a stand-in runner receives them.
+// as, trimming, moving, removing, each kind of edit right after start, the hotkey's fallback and
+// text, and what a restart reads back after a change; and the screenshot channel's calls as a
+// stand-in runner receives them.
 #include "app/core/platform_channels/native_channel.h"
 #include "app/core/providers/platform_providers.h"
 #include "app/core/services/screenshot/screenshot_service.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testsupport::runTask;
 
 namespace {
@@ -32,9 +35,26 @@
     // has to come first.
     QStringList names(ProviderContainer& scope)
     {
+        return namesOf(scope.read(snapDirectivesProvider));
+    }
+    static QStringList namesOf(const QList<SnapDirective>& directives)
+    {
         QStringList out;
-        for (const SnapDirective& d : scope.read(snapDirectivesProvider)) out << d.name;
+        for (const SnapDirective& d : directives) out << d.name;
         return out;
+    }
+    // The list a restart reads: a scope of its own loads the file and is gone again on return.
+    QList<SnapDirective> afterRestart()
+    {
+        auto scope = freshScope();
+        scope->read(snapDirectivesProvider.notifier)->ensureLoaded();
+        return scope->read(snapDirectivesProvider);
+    }
+    // Puts A, B and C with the ids a, b and c into the file, whatever list was there before.
+    void storeThree()
+    {
+        store(kSnapDirectivesPrefsKey, R"([{"id":"a","name":"A","agentId":"x"},{"id":"b","name":"B","agentId":"x"},
+                                           {"id":"c","name":"C","agentId":"x"}])");
     }
 
     testsupport::TempDir dir;
@@ -62,9 +82,10 @@
     // list and raise no error.
     for (const QString text : {QStringLiteral("{not json"), QStringLiteral(R"({"id":"1"})"), QString()}) {
         store(kSnapDirectivesPrefsKey, text);
-        auto again = freshScope();
-        again->read(snapDirectivesProvider.notifier)->ensureLoaded();
-        EXPECT_TRUE(again->read(snapDirectivesProvider).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(afterRestart().isEmpty()) << text.toStdString();
+        // The bad text does not stand in the way of a new list, which replaces it in the file.
+        freshScope()->read(snapDirectivesProvider.notifier)->add("New", "a1", "");
+        EXPECT_EQ(namesOf(afterRestart()), QStringList{"New"}) << "added over " << text.toStdString();
     }
 }
 
@@ -77,6 +98,8 @@
     directives->add("  Review  ", "a1", "\n what is wrong? ");
     directives->add("Second", "a2", "");
     const QString id = directives->state()[0].id;
+    const QString secondId = directives->state()[1].id;
+    EXPECT_NE(id, secondId) << "each entry has an id of its own";
     // 32 hex digits and 4 hyphens make 36. A form with braces would have 38.
     EXPECT_EQ(id.size(), 36) << "a UUID";
     // Changes the entry under its id and keeps its place, so it is still first after the restart.
@@ -87,9 +110,41 @@
     const QList<SnapDirective> read = restarted->read(snapDirectivesProvider);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read[0], (SnapDirective{id, "Renamed", "a3", "new task"}));
-    EXPECT_EQ(read[1].name, "Second");
+    EXPECT_EQ(read[1], (SnapDirective{secondId, "Second", "a2", ""}));
     restarted->read(snapDirectivesProvider.notifier)->remove(id);
     EXPECT_EQ(names(*restarted), QStringList{"Second"});
+    EXPECT_EQ(namesOf(afterRestart()), QStringList{"Second"}) << "the removal is stored";
+}
+
+TEST_F(SnapStoresTest, RemoveTakesOutTheEntryWithThatIdAndStoresTheRest)
+{
+    // The first, the middle and the last entry go in turn. No entry has the id d, so that removal
+    // takes nothing out.
+    struct Case {
+        QString id;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a", {"B", "C"}}, {"b", {"A", "C"}}, {"c", {"A", "B"}}, {"d", {"A", "B", "C"}},
+    };
+    for (const Case& c : cases) {
+        storeThree();
+        auto scope = freshScope();
+        scope->read(snapDirectivesProvider.notifier)->ensureLoaded();
+        scope->read(snapDirectivesProvider.notifier)->remove(c.id);
+        EXPECT_EQ(names(*scope), c.expected) << c.id.toStdString();
+        EXPECT_EQ(namesOf(afterRestart()), c.expected) << "stored, " << c.id.toStdString();
+    }
+
+    // The empty list has to be stored like any other, or the old entries would come back.
+    storeThree();
+    auto scope = freshScope();
+    auto directives = scope->read(snapDirectivesProvider.notifier);
+    directives->remove("a");
+    directives->remove("b");
+    directives->remove("c");
+    EXPECT_TRUE(names(*scope).isEmpty());
+    EXPECT_TRUE(afterRestart().isEmpty()) << "stored";
 }
 
 TEST_F(SnapStoresTest, ReorderMovesToTheClampedPlaceAndIgnoresAPositionOutside)
@@ -105,33 +160,67 @@
     const Case cases[] = {
         {0, 5, {"B", "C", "A"}},  {3, 0, {"A", "B", "C"}}, {-1, 0, {"A", "B", "C"}},
         {2, 0, {"C", "A", "B"}},  {1, -4, {"B", "A", "C"}}, {0, 1, {"B", "A", "C"}},
+        // 2 is the end of the shortened list and needs no clamping.
+        {2, 1, {"A", "C", "B"}},  {1, 2, {"A", "C", "B"}},  {1, 1, {"A", "B", "C"}},
     };
     for (const Case& c : cases) {
         // Written anew for each case, since the case before has stored its own order in the same
         // file.
-        store(kSnapDirectivesPrefsKey, R"([{"id":"a","name":"A","agentId":"x"},{"id":"b","name":"B","agentId":"x"},
-                                           {"id":"c","name":"C","agentId":"x"}])");
+        storeThree();
         auto scope = freshScope();
         scope->read(snapDirectivesProvider.notifier)->reorder(c.from, c.to);
         EXPECT_EQ(names(*scope), c.expected) << c.from << " -> " << c.to;
         // A second scope checks the stored order, which could differ from the state if a move were
         // only made in memory.
-        auto restarted = freshScope();
-        restarted->read(snapDirectivesProvider.notifier)->ensureLoaded();
-        EXPECT_EQ(names(*restarted), c.expected) << "stored, " << c.from << " -> " << c.to;
-    }
-}
-
-TEST_F(SnapStoresTest, AnEditRightAfterStartKeepsEveryStoredAction)
-{
-    store(kSnapDirectivesPrefsKey, R"([{"id":"1","name":"One","agentId":"a"},{"id":"2","name":"Two","agentId":"a"}])");
-    auto scope = freshScope();
-    // No load was asked for before the edit.
-    scope->read(snapDirectivesProvider.notifier)->add("Three", "a", "");
-    EXPECT_EQ(names(*scope), (QStringList{"One", "Two", "Three"}));
-    auto restarted = freshScope();
-    restarted->read(snapDirectivesProvider.notifier)->ensureLoaded();
-    EXPECT_EQ(names(*restarted), (QStringList{"One", "Two", "Three"}));
+        EXPECT_EQ(namesOf(afterRestart()), c.expected) << "stored, " << c.from << " -> " << c.to;
+    }
+}
+
+TEST_F(SnapStoresTest, AnEditRightAfterStartActsOnTheStoredList)
+{
+    // An edit that began from the empty initial list would lose One and Two or not find them.
+    struct Case {
+        const char* what;
+        std::function<void(SnapDirectivesNotifier&)> edit;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"add", [](SnapDirectivesNotifier& d) { d.add("Three", "a", ""); }, {"One", "Two", "Three"}},
+        {"update", [](SnapDirectivesNotifier& d) { d.update("1", "Uno", "a", ""); }, {"Uno", "Two"}},
+        {"remove", [](SnapDirectivesNotifier& d) { d.remove("1"); }, {"Two"}},
+        {"reorder", [](SnapDirectivesNotifier& d) { d.reorder(0, 1); }, {"Two", "One"}},
+    };
+    for (const Case& c : cases) {
+        store(kSnapDirectivesPrefsKey, R"([{"id":"1","name":"One","agentId":"a"},{"id":"2","name":"Two","agentId":"a"}])");
+        auto scope = freshScope();
+        auto directives = scope->read(snapDirectivesProvider.notifier);
+        // No load was asked for before the edit.
+        EXPECT_FALSE(directives->loaded()) << c.what;
+        c.edit(*directives);
+        EXPECT_TRUE(directives->loaded()) << c.what;
+        EXPECT_EQ(names(*scope), c.expected) << c.what;
+        EXPECT_EQ(namesOf(afterRestart()), c.expected) << "stored, " << c.what;
+    }
+}
+
+TEST_F(SnapStoresTest, AScopeReadsTheFileOnceAndARestartReadsItAgain)
+{
+    storeThree();
+    PreferenceStore(file).setInt(kSnapHotkeyModifiersPrefsKey, 6);
+    PreferenceStore(file).setInt(kSnapHotkeyKeyPrefsKey, 65);
+    auto scope = freshScope();
+    scope->read(snapDirectivesProvider.notifier)->ensureLoaded();
+    EXPECT_EQ(snapHotkeyOf(*scope), (SnapHotkey{6, 65}));
+
+    // These writes go past the open scope, which has read both settings already.
+    store(kSnapDirectivesPrefsKey, R"([{"id":"d","name":"D","agentId":"x"}])");
+    PreferenceStore(file).setInt(kSnapHotkeyModifiersPrefsKey, 2);
+    PreferenceStore(file).setInt(kSnapHotkeyKeyPrefsKey, 112);
+    scope->read(snapDirectivesProvider.notifier)->ensureLoaded();
+    EXPECT_EQ(names(*scope), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(snapHotkeyOf(*scope), (SnapHotkey{6, 65}));
+    EXPECT_EQ(namesOf(afterRestart()), QStringList{"D"});
+    EXPECT_EQ(snapHotkeyOf(*freshScope()), (SnapHotkey{2, 112}));
 }
 
 TEST_F(SnapStoresTest, TheHotkeyFallsBackToAltShiftSAndKeepsWhatWasSet)
@@ -153,6 +242,25 @@
     EXPECT_EQ(scope->read(snapHotkeyProvider), (SnapHotkey{6, 65}));
     EXPECT_EQ(snapHotkeyOf(*freshScope()), (SnapHotkey{6, 65})) << "read back after a restart";
     EXPECT_EQ(snapHotkeyLabel(*freshScope()), "Ctrl+Shift+A");
+    // Each number is in the file under its own key, and asking the scope that set them for the
+    // loaded hotkey does not bring the default back.
+    EXPECT_EQ(PreferenceStore(file).getInt(kSnapHotkeyModifiersPrefsKey).value_or(-1), 6);
+    EXPECT_EQ(PreferenceStore(file).getInt(kSnapHotkeyKeyPrefsKey).value_or(-1), 65);
+    EXPECT_EQ(snapHotkeyOf(*scope), (SnapHotkey{6, 65}));
+
+    scope->read(snapHotkeyProvider.notifier)->set(1, 123);
+    EXPECT_EQ(snapHotkeyOf(*freshScope()), (SnapHotkey{1, 123})) << "a second change replaces the first";
+    EXPECT_EQ(snapHotkeyLabel(*freshScope()), "Alt+F12");
+}
+
+TEST_F(SnapStoresTest, TheActionsAndTheHotkeyShareTheFileAndLeaveEachOtherAlone)
+{
+    storeThree();
+    freshScope()->read(snapHotkeyProvider.notifier)->set(6, 65);
+    EXPECT_EQ(namesOf(afterRestart()), (QStringList{"A", "B", "C"})) << "after a new hotkey";
+    freshScope()->read(snapDirectivesProvider.notifier)->remove("b");
+    EXPECT_EQ(namesOf(afterRestart()), (QStringList{"A", "C"}));
+    EXPECT_EQ(snapHotkeyOf(*freshScope()), (SnapHotkey{6, 65})) << "after a removal";
 }
 
 TEST(SnapHotkeyTextTest, NamesModifiersInOrderAndKeysByTheirCode)
